queryRay can miss triangles when the ray's direction is very short. The direction need not be unit, and hit distances are values of t, yet a ray with direction (0, 0, 1e-21) and a correspondingly long length reports no hit on a triangle that the exact ray-triangle test accepts. The walk of the tree discards the boxes first. Whether a box is entered should not depend on the direction's magnitude, in any ray mode. Distances must stay in the caller's t, and rays with ordinary directions must keep the hits they get today.

queryRay carries the ray into the mesh's frame as local, builds a RayNodeTest from it and walks the tree with that test. The walk only chooses which leaves to look at, and rayHitsTriangle then decides each triangle with the same local ray. This division is sound as long as the node test never rejects a box that contains a triangle the exact test would accept. For very short directions, that condition fails.

The cause is how RayNodeTest avoids dividing by zero. It replaces any direction component whose magnitude is below 1e-20 with 1e-20 of the same sign. For a direction of roughly unit size, this tilts the ray by a negligible amount. The substitute is an absolute value, though, while the Ray contract lets the direction have any length. Once the largest component approaches 1e-20, the substitute is no longer small beside it, and the boxes are tested against a ray pointing somewhere else.

Take an identity pose, a triangle in the plane z = 0 whose box spans -1 to 1 in x and y, and a ray from (0, 0, -5) with direction (0, 0, 1e-21) and length 1e22. The exact test puts the hit at t = 5e21, which is within the length. In the node test, all three components become 1e-20. The z slab is then entered at about 5e20, while the x and y slabs are left at about 1e20. The interval is empty, the root box is rejected, and queryRay returns false. Less extreme directions suffer too: with a largest component of 1e-15, the substitute tilts the ray by about 1e-5, which can lose a box that the ray passes just inside the edge of.

I fix this by giving the walk its own parametrisation. The point origin + t * d equals origin + (t * 2^e) * (d * 2^-e), so I choose e to bring the largest component of the direction into [1, 2) and build RayNodeTest from that ray. In the example, e is -70. The length bound becomes about 8.47, the z slab is entered at about 4.24, and the x and y slabs reach to about 1e20 on either side. The box is entered, rayHitsTriangle accepts the triangle, and the reported distance is 5e21 as the caller expects.

Normalising by the Euclidean length is the obvious alternative, but it rounds every component, and squaring 1e-21 already drops into the subnormal range of a float. Powers of two avoid both problems. For ordinary directions, the slab parameters are only multiplied by an exact factor, so the comparisons between them, and with them the order in which children are entered, come out as they do now. That matters for First, which returns whichever hit the walk meets first. Changing the 1e-20 threshold itself would only move the problem to other lengths, and it belongs to a header that I want to leave alone.

I deliberately keep rayHitsTriangle on local rather than on the scaled ray. The primitive test is documented as the reference that a brute-force scan must agree with, so its inputs have to stay the same. Distances, u and v therefore come out exactly as that test computes them, with no conversion back. The consequence is that for directions so short that the determinant's reciprocal overflows, the exact test itself still misses, and the query agrees with it.

The one place where the two parametrisations meet is the pruning bound. best.distance stays in the caller's t, because the tie comparison and the result use it. tMax is compared with entry parameters from the node test, so it has to be converted both at the start and whenever a closer hit is found. With direction (0, 0, 2) from the same origin, the hit is at t = 2.5 and e is 1, so tMax becomes 5, which matches the z slab's entry at 5. If I converted only the initial bound, Closest would prune with the wrong unit.

Some inputs have no usable exponent. A zero direction gives a zero determinant for every finite triangle, and an infinite or NaN component leads rayHitsTriangle to reject as well, so returning false before the walk gives the caller the same empty result as now. An infinite length stays infinite under ldexp. A finite length that overflows with a very large direction becomes an infinite bound, which merely admits more boxes, and the exact test still applies the real length.

A test should scale a direction by powers of two down to around 2^-70, divide the length by the same factor, and compare All, Closest and First with a brute-force scan using rayHitsTriangle. Axis-parallel rays matter most, because their zero components receive the substitute. A Closest case with several triangles behind one another would pin the conversion of tMax, and a zero direction should still return false with an empty list.

@@ -1,29 +1,68 @@
 // The ray query: first hit, closest hit or every hit along a ray segment, with optional back-face culling.
+#include <cmath>
+
 #include "meshkit/node_tests.h"
 #include "meshkit/overlap.h"
 #include "meshkit/queries.h"
 
 namespace kyn::meshkit {
 
+namespace {
+
+// The step from the caller's ray parameter t to the one the walk uses. RayNodeTest replaces direction
+// components below a fixed tiny magnitude, which bends the ray unless the largest component is far above it;
+// the caller's direction may have any length. The walk therefore takes the direction scaled to a largest
+// component in [1, 2): origin + t * d = origin + (t * 2^exponent) * (d * 2^-exponent). A power of two rounds
+// nothing for ordinary directions, so entry parameters compare just as they would unscaled.
+struct WalkScale {
+  bool valid;  // false for a zero or non-finite direction, with which no triangle is hit
+  int exponent = 0;
+
+  explicit WalkScale(Vec3 direction) {
+    Vec3 a = vabs(direction);
+    float largest = RayNodeTest::greater(a.x, RayNodeTest::greater(a.y, a.z));
+    valid = largest > 0 && std::isfinite(largest);
+    if (valid) exponent = std::ilogb(largest);
+  }
+
+  // The walk's parameter of the point at the caller's t (infinite when out of range: nothing is pruned).
+  float parameter(float t) const { return std::ldexp(t, exponent); }
+
+  // The same segment in the walk's parameter.
+  Ray ray(const Ray& r) const {
+    Vec3 d = r.direction;
+    return {r.origin,
+            {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent)},
+            parameter(r.length)};
+  }
+};
+
+}  // namespace
+
 bool queryRay(const Tree& tree, const Pose& meshPose, const Ray& ray, const RaySettings& settings, RayHitList& out) {
   out.clear();
   if (tree.empty() || !(ray.length >= 0)) return false;
+  // Triangles are tested with the ray as given, boxes with its scaled form.
   const Ray local = toMeshFrame(meshPose, ray);
-  const RayNodeTest test(local, tree);
+  const WalkScale scale(local.direction);
+  if (!scale.valid) return false;
+  const Ray walkRay = scale.ray(local);
+  const RayNodeTest test(walkRay, tree);
   const MeshView& mesh = tree.mesh();
   const Node* nodes = tree.nodes();
   const uint32_t* order = tree.triangleOrder();
   const bool cull = settings.cullBackFaces;
   const RayMode mode = settings.mode;
 
-  // The closest hit so far; in Closest mode, subtrees entered beyond it are pruned.
+  // The closest hit so far; in Closest mode, subtrees entered beyond it are pruned. best.distance is the
+  // caller's t; tMax and the entry parameters are the walk's.
   RayHit best{0, 0, 0, 0};
   bool found = false;
-  float tMax = local.length;
+  float tMax = walkRay.length;
 
   struct Entry {
     ChildRef ref;
-    float tEntry;
+    float tEntry;  // in the walk's parameter, as tMax
   };
   Entry stack[kTraversalStack];
   int top = 0;
@@ -47,7 +86,7 @@
         } else if (!found || t < best.distance || (t == best.distance && id < best.triangle)) {
           best = {id, t, u, v};
           found = true;
-          tMax = t;
+          tMax = scale.parameter(t);
         }
       }
     } else {
